Enumerated settings of text objects accept any number. A script that sets Duplicates to 4 or VAlign to 3 succeeds, and the object then holds a value with no name, which templates cannot express and drawing code does not expect. Setting HAlign, VAlign, Duplicates or UnderlinesTextMode, a display format's Kind, a highlight's InteractiveType or FillType, or Processing.ProcessAt to a number outside its enumeration should fail with an error. That error should name the property, the value and the permitted names, and the old value should stay. Valid values, defaults and what is saved must not change.

The enumerated properties in question are registered through c.Prop with PropKind::Enum, followed by EnumType and Default. EnumType attaches the list of value names, but it only describes the property. Nothing in that chain compares an incoming number with the list, so the names and the setter are unconnected.

The cause is in the adapter that Prop builds. It converts the incoming Value with meta::FromValue, and for an enumeration type that is a static_cast over ToInt32. A Value that is not numeric fails inside ToInt32, but any integer goes through. The property therefore refuses text that is not a number and accepts a number that has no meaning.

Take Duplicates as a first example. TqpxDuplicateMerge has dmShow, dmHide, dmClear and dmMerge, so the valid ordinals are 0 to 3. Today, setting it to 4 casts 4 to the enumeration and hands it to SetDuplicates, which stores it. IsPostProcessAllowed tests whether the mode differs from dmShow, so it then answers true, and the object takes part in post-processing with a mode nobody defined. Strictly, 4 is also beyond what an enumeration of this shape can represent, so the language does not define the result of the cast.

VAlign is the second example. Its registered names are vaTop, vaBottom and vaCenter, so 3 is the first ordinal without a name. It is accepted now, and EnumInfo::NameOf answers an empty string for it. A template writes enumerations by name, so such an object probably saves an attribute that cannot be read back as the same setting. The mistake then shows up far from the script line that caused it.

I want the check to sit at registration, because that is where the property's name, its setter and its list of names come together. The file already has FloatProp, which wraps the builder for one family of properties, so an EnumProp beside it fits the existing style. It takes the enumeration, the accessors and the default, and it returns the PropInfo so that Public can still be chained for the base text class.

Checking inside the setters of TqpxCustomMemoView would be the obvious alternative, but it is the wrong level. Those setters take a typed enumeration, so the questionable cast has already happened by the time they run, and C++ callers that pass dmHide or vaCenter need no check. Changing FromValue would reach every registered class in the program, which is a much larger decision and belongs to another header. It also has no access to the EnumInfo at that point.

I also considered quietly keeping the old value, or clamping to the nearest valid ordinal. Both hide the mistake: a script that asks for alignment 3 would carry on and show something else. PropInfo::Set is already documented to throw when a value does not convert, and an ordinal without a name is exactly such a value. Throwing Exception therefore keeps to the contract that callers of Set have to deal with already.

PropFn is the right tool for the wrapper, because it gives the setter the raw Value before any cast. The new setter reads the ordinal, checks it against the size of the name list, and only then casts and calls the member. Since the check comes first, a refused value never reaches the object, so the previous setting survives. The getter still returns the enumeration and converts it as before.

With this in place, VAlign set to 3 throws "Value 3 is out of range for VAlign (TqpxVAlign: vaTop, vaBottom, vaCenter)", and the object keeps what it had. Duplicates set to 4 fails in the same way and lists its four names. HAlign set to 2 still gives haCenter. Listing the names costs a short loop on the failure path, and it tells a report author what to write without looking anything up.

Negative numbers need the same treatment. EnumInfo::Find returns -1 for an unknown name, so -1 is a plausible value to arrive if some caller passes that result on unchecked. The check therefore tests for below zero before it compares with the count, and the cast to std::size_t only ever sees a non-negative number. Numeric strings still go through ToInt32, so "1" is accepted wherever it was accepted before.

TqpxFillType and TqpxProcessAtMode are not registered by the function that uses them here, and FindEnum is only asked for their names. If either were absent, EnumType would receive a null pointer today and registration would still go on. I keep that tolerance: without a list there is nothing to compare with, so the ordinal passes through as it does now. Turning a missing enumeration into a start-up failure would be a separate decision about registration order.

Boolean properties such as WordWrap and Clipped are also registered as PropKind::Enum, but they convert with ToBoolean and can only end up true or false. They stay with boolProp. Defaults are passed to EnumProp as the enumeration constants themselves and turned into the same Int32 values, so the comparison with the default should leave out the same attributes as before. No stored-test is involved for these eight properties.

One consequence deserves a comment in the code. The name lists given to AddEnum now bound what can be assigned, so a list that falls behind its C++ enumeration would make the newest value impossible to set through the property. The comment above the enumeration registrations should say so. TqpxMemoView publishes the four of these properties that sit on the base text class by name, TqpxSysMemoView does the same for all of them but UnderlinesTextMode, and the published copy probably starts from the base description, setter included; a test should confirm that. I would also check that the template reader reports an exception from Set as a bad value, which the highlight loader's list of errors suggests is the practice.

A test should pin both edges for each of the eight properties: the last valid ordinal is accepted, while the number after it and -1 both throw. After each failure it should read the property again and find the earlier value. One case should go through a TqpxMemoView rather than the base class, one should assign a numeric string, and one should compare the error text for VAlign at 3. Saving an object with default settings should still write none of these attributes.

@@ -23,8 +23,44 @@
   });
 }
 
+// Reads the ordinal for an enum property out of `v` and refuses one that `type` has no name for.
+// The message lists the names, since the value may come from a script or a template edited by hand.
+// Example: TqpxDuplicateMerge has four names, so for Duplicates 3 (dmMerge) is returned, while 4
+// and -1 throw.
+std::int32_t CheckedOrdinal(const EnumInfo* type, const std::string& prop, const Value& v) {
+  const std::int32_t ordinal = v.ToInt32();
+  // TqpxFillType and TqpxProcessAtMode are not registered in this file; without their names there
+  // is nothing to check against.
+  if (!type) return ordinal;
+  const std::vector<std::string>& names = type->Values();
+  if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < names.size()) return ordinal;
+  std::string allowed;
+  for (const std::string& n : names) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += n;
+  }
+  throw Exception("Value " + std::to_string(ordinal) + " is out of range for " + prop + " (" + type->Name() + ": " +
+                  allowed + ")");
+}
+
+// Registers an enum property with its type and default. The plain adapter of Prop casts any number
+// to the enumeration; this one checks the ordinal first, so a refused value never reaches the
+// setter and the object keeps the value it had. Boolean properties do not need it.
+template <class C, class G, class S, class E>
+PropInfo& EnumProp(ClassBuilder<C>& b, const char* name, const EnumInfo* type, G getter, S setter, E def) {
+  return b
+      .PropFn(
+          name, PropKind::Enum, [getter](const C& o) { return (o.*getter)(); },
+          [setter, type, name = std::string(name)](C& o, const Value& v) {
+            (o.*setter)(static_cast<E>(CheckedOrdinal(type, name, v)));
+          })
+      .EnumType(type)
+      .Default(static_cast<std::int32_t>(def));
+}
+
 // Enum types come first because the class registrations here and in the later register functions
-// look them up by name through FindEnum.
+// look them up by name through FindEnum. The lists also bound what EnumProp accepts: a value of the
+// C++ enumeration whose name is missing from its list cannot be assigned through the property.
 void RegisterEnumsAndItems(ClassRegistry& r) {
   r.AddEnum("THAlign", {"haLeft", "haRight", "haCenter", "haBlock"});
   r.AddEnum("TqpxVAlign", {"vaTop", "vaBottom", "vaCenter"});
@@ -41,9 +77,7 @@
     c.Prop("DecimalSeparator", PropKind::String, &TqpxFormat::GetDecimalSeparator, &TqpxFormat::SetDecimalSeparator);
     c.Prop("ThousandSeparator", PropKind::String, &TqpxFormat::GetThousandSeparator, &TqpxFormat::SetThousandSeparator);
     c.Prop("FormatStr", PropKind::String, &TqpxFormat::GetFormatStr, &TqpxFormat::SetFormatStr);
-    c.Prop("Kind", PropKind::Enum, &TqpxFormat::GetKind, &TqpxFormat::SetKind)
-        .EnumType(r.FindEnum("TqpxFormatKind"))
-        .Default(std::int32_t{fkText});
+    EnumProp(c, "Kind", r.FindEnum("TqpxFormatKind"), &TqpxFormat::GetKind, &TqpxFormat::SetKind, fkText);
   }
   {
     auto c = r.Add<TqpxHighlight>("TqpxHighlight", "TPersistent");
@@ -56,12 +90,10 @@
     // Color is never written to a template.
     c.Prop("Color", PropKind::Integer, &TqpxHighlight::GetColor, &TqpxHighlight::SetColor).StoredConst(false);
     c.Prop("Condition", PropKind::String, &TqpxHighlight::GetCondition, &TqpxHighlight::SetCondition);
-    c.Prop("InteractiveType", PropKind::Enum, &TqpxHighlight::GetInteractiveType, &TqpxHighlight::SetInteractiveType)
-        .EnumType(r.FindEnum("TqpxInteractiveHighlightEvent"))
-        .Default(std::int32_t{ihNone});
-    c.Prop("FillType", PropKind::Enum, &TqpxHighlight::GetFillType, &TqpxHighlight::SetFillType)
-        .EnumType(r.FindEnum("TqpxFillType"))
-        .Default(std::int32_t{ftBrush});
+    EnumProp(c, "InteractiveType", r.FindEnum("TqpxInteractiveHighlightEvent"), &TqpxHighlight::GetInteractiveType,
+             &TqpxHighlight::SetInteractiveType, ihNone);
+    EnumProp(c, "FillType", r.FindEnum("TqpxFillType"), &TqpxHighlight::GetFillType, &TqpxHighlight::SetFillType,
+             ftBrush);
     c.Embedded("Fill", "TqpxCustomFill", [](const TqpxHighlight& h) { return &h.Fill(); });
     c.Embedded("Frame", "TqpxFrame", [](const TqpxHighlight& h) { return &h.Frame(); });
     c.Prop("Visible", PropKind::Enum, &TqpxHighlight::GetVisible, &TqpxHighlight::SetVisible).Default(true);
@@ -72,9 +104,8 @@
     // The getters of TqpxMemoProcessing fall back to paDefault and 0 when it has no view, which
     // are the defaults registered here.
     auto c = r.Add<TqpxMemoProcessing>("TqpxObjectProcessing", "TPersistent");
-    c.Prop("ProcessAt", PropKind::Enum, &TqpxMemoProcessing::GetProcessAt, &TqpxMemoProcessing::SetProcessAt)
-        .EnumType(r.FindEnum("TqpxProcessAtMode"))
-        .Default(std::int32_t{paDefault});
+    EnumProp(c, "ProcessAt", r.FindEnum("TqpxProcessAtMode"), &TqpxMemoProcessing::GetProcessAt,
+             &TqpxMemoProcessing::SetProcessAt, paDefault);
     c.Prop("GroupLevel", PropKind::Integer, &TqpxMemoProcessing::GetGroupLevel, &TqpxMemoProcessing::SetGroupLevel)
         .Default(std::int32_t{0});
   }
@@ -116,10 +147,7 @@
       .Public();
   LimitUnits(FloatProp(c, "GapX", &M::GetGapX, &M::SetGapX, 2)).Public();
   LimitUnits(FloatProp(c, "GapY", &M::GetGapY, &M::SetGapY, 1)).Public();
-  c.Prop("HAlign", PropKind::Enum, &M::GetHAlign, &M::SetHAlign)
-      .EnumType(r.FindEnum("THAlign"))
-      .Default(std::int32_t{haLeft})
-      .Public();
+  EnumProp(c, "HAlign", r.FindEnum("THAlign"), &M::GetHAlign, &M::SetHAlign, haLeft).Public();
   boolProp("HideZeros", &M::GetHideZeros, &M::SetHideZeros, false);
   // Written as attributes only when there is exactly one highlight and its condition has a
   // character other than space, tab, CR or LF. Example: a condition of "  \t" is left out, "Value
@@ -156,25 +184,18 @@
   boolProp("RTLReading", &M::GetRTLReading, &M::SetRTLReading, false);
   c.Prop("Style", PropKind::String, &M::GetStyle, &M::SetStyle).Public();
   boolProp("SuppressRepeated", &M::GetSuppressRepeated, &M::SetSuppressRepeated, false);
-  c.Prop("Duplicates", PropKind::Enum, &M::GetDuplicates, &M::SetDuplicates)
-      .EnumType(r.FindEnum("TqpxDuplicateMerge"))
-      .Default(std::int32_t{dmShow})
-      .Public();
+  EnumProp(c, "Duplicates", r.FindEnum("TqpxDuplicateMerge"), &M::GetDuplicates, &M::SetDuplicates, dmShow).Public();
   // Derived from UnderlinesTextMode: false means ulmNone, and true sets ulmUnderlinesAll only when
   // the mode was ulmNone, so both properties describe one field.
   boolProp("Underlines", &M::GetUnderlines, &M::SetUnderlines, false);
-  c.Prop("UnderlinesTextMode", PropKind::Enum, &M::GetUnderlinesTextMode, &M::SetUnderlinesTextMode)
-      .EnumType(r.FindEnum("TqpxUnderlinesTextMode"))
-      .Default(std::int32_t{ulmNone})
+  EnumProp(c, "UnderlinesTextMode", r.FindEnum("TqpxUnderlinesTextMode"), &M::GetUnderlinesTextMode,
+           &M::SetUnderlinesTextMode, ulmNone)
       .Public();
   boolProp("UseDefaultCharset", &M::GetUseDefaultCharset, &M::SetUseDefaultCharset, false);
   boolProp("WordBreak", &M::GetWordBreak, &M::SetWordBreak, false);
   boolProp("WordWrap", &M::GetWordWrap, &M::SetWordWrap, true);
   boolProp("Wysiwyg", &M::GetWysiwyg, &M::SetWysiwyg, true);
-  c.Prop("VAlign", PropKind::Enum, &M::GetVAlign, &M::SetVAlign)
-      .EnumType(r.FindEnum("TqpxVAlign"))
-      .Default(std::int32_t{vaTop})
-      .Public();
+  EnumProp(c, "VAlign", r.FindEnum("TqpxVAlign"), &M::GetVAlign, &M::SetVAlign, vaTop).Public();
   // The current value is run-time data and is never written to a template.
   c.PropFn("Value", PropKind::Variant, [](const M& m) { return m.GetValue(); },
            [](M& m, const Value& v) { m.SetValue(v); })
